The settings write test checks the order of the stored names, but CommLocal is the only value it checks. A setting saved under the wrong name, or with the wrong content, would go unnoticed. The test should pin the value stored for each name.

The write test calls StoreSettings on the window defaults with commLocal set, compares the names in written with the expected order, and then reads back one value, CommLocal as the integer 1. The contents of the other nine keys are never examined. The input is weak for that purpose too: left and top both keep the header default 0, and lastSystemFileName and lastFirmwareFile1 are both empty, so even a look at those values could not reveal a swap.

I want two things together: settings whose values can be told apart, and a comparison of the whole contents of the store. MemorySettingsStore already exposes values as a public map, so I can compare it with an expected map directly. Restoring the stored values into a second OperatorSettings is the obvious alternative, but a matching mistake in RestoreSettings and StoreSettings would cancel out there, and a failure would not say which side is wrong. The map comparison tests the writing alone. It also covers the present CommLocal check, because variant equality requires the same alternative as well as the same value, so a CommLocal stored as text would still fail.

Suppose StoreSettings wrote top under Left and left under Top. Today both keys would hold 0, the order of names would be right, and the test would pass. With left at 40 and top at -5, the store would hold -5 under Left where 40 is expected, and the comparison fails. Likewise, exchanging the two file names is invisible while both are empty, but shows once they are "/data/hotel.xml" and "f.hex".

The negative top also pins that the sign survives the write. The map comparison rejects any additional key in the store as well. The failing store later in the test receives the same settings, but its expectation concerns the names in written, so the new values do not affect it. StoreSettings is documented as writing every value, so the test should pass with the program as it stands.

@@ -141,8 +141,15 @@
 
 TEST(StoredSettings, WriteOrderAndStopAtError) {
   OperatorSettings s = WindowDefaults();
-  // commLocal is set so the stored CommLocal value can be checked as the integer 1.
+  // No two settings hold the same value, so one stored under another's name shows. commLocal is
+  // set so the stored CommLocal value can be checked as the integer 1.
   s.commLocal = true;
+  s.left = 40;
+  s.top = -5;
+  s.lastSystemFileName = "/data/hotel.xml";
+  s.comPort = "COM3";
+  s.lastFirmwareFile1 = "f.hex";
+  s.loginCode = "abc";
   MemoryStore store;
   StoreSettings(store, s);
   // The last system file name and the four values restored only with it are written first, then
@@ -158,7 +165,18 @@
                                           "Top",
                                           "GatewayServer"};
   EXPECT_EQ(store.written, order);
-  EXPECT_EQ(std::get<int32_t>(store.values["CommLocal"]), 1);
+  const std::map<std::string, std::variant<int32_t, std::string>> stored = {
+      {"LastSystemFileName", std::string("/data/hotel.xml")},
+      {"CommLocal", 1},
+      {"ComPort", std::string("COM3")},
+      {"LastFirmwareFile1", std::string("f.hex")},
+      {"LoginCode", std::string("abc")},
+      {"Width", 937},
+      {"Height", 84},
+      {"Left", 40},
+      {"Top", -5},
+      {"GatewayServer", std::string("gateway.example")}};
+  EXPECT_EQ(store.values, stored);
 
   MemoryStore failing;
   // With the write of Width failing, only the five keys before it appear in written. StoreSettings
